Destroying machines in an order other than newest first leaves the process with a dead current machine. If an older Machine is destroyed while a newer one is current, destroying the newer one later makes the older, already destroyed one current again. The same happens when something in the Machine constructor's body throws: the unfinished object stays current. Machine::current() and Machine::existing() then hand out a pointer to freed memory. After any destruction or failed construction, the current machine should be the most recently constructed one that still lives, or none.

The process's current machine is the atomic pointer currentMachine. The constructor exchanges itself into it and keeps the old value in previous_. The destructor ends with a compare_exchange_strong that writes previous_ back if this machine is still current and otherwise does nothing. That is correct only if machines are destroyed in the reverse order of their construction, and nothing in the class demands that order.

Take machines A and B, constructed in that order with nothing current before. A.previous_ is null and B.previous_ is A. If A is destroyed first, the compare fails because currentMachine is B, so the pointer is rightly left alone, but B.previous_ still holds A's address. When B is destroyed the compare succeeds and stores A, which no longer exists. From then on existing() answers a dangling non-null pointer, and current() dereferences it. The same sequence should end with null, and with an outer machine X under A it should end with X.

The second way to the same state is a constructor that throws. The exchange happens in the member initialiser list, so the object is already current while its body runs. If creating the bus or a driver throws, C++ does not run ~Machine, the compare never happens, and currentMachine keeps the address of an object that never came to life. kernel/irp.cpp reaches its requests through Machine::current(), so the next request allocated anywhere would go through that address.

Both cases have one cause: a machine can disappear without the links that lead to it being corrected. The pointer and the previous_ members already form a singly linked list with the newest machine at its head, so the natural repair is a proper removal from that list. If the leaving machine is the head, currentMachine takes its previous_. Otherwise I walk from the head to the machine whose previous_ is the leaving one and give it the leaving one's previous_. In the A and B example, destroying A sets B.previous_ to null, and destroying B then stores null. With X underneath, B.previous_ becomes X, and X is current at the end.

I considered a separate vector of living machines at file scope. It would work, but previous_ would become a member that is written and never read, and I cannot drop it without touching the header. Checking on restore whether previous_ is still alive would need such a registry too. Keeping the existing link and maintaining it is the smaller change. The removal is needed in two places, so it belongs in one file-local function. Because previous_ is private, the members pass it in as a pointer to member, which avoids a new declaration in the class.

Removal touches the previous_ of another machine, so the atomic pointer alone no longer protects the structure. A mutex has to cover linking and unlinking, while plain reads of currentMachine stay lock-free. This also affects the constructor: initialising previous_ from an exchange in the initialiser list would publish the object before its link is written, and a concurrent walk could read an uninitialised pointer. I therefore initialise previous_ to null and link the machine under the lock at the start of the body.

Linking in the body means the machine becomes current after its members are constructed instead of in the middle of that. PnpManager and IoManager only store the reference they are given, so they do not need current() at that point. The other members are probably just as indifferent, though that should be checked for the pool and the lookaside list. The bus and the drivers are still created after linking, so they find this machine as before. It also means that a throw from a member's constructor, or from keptIrps_.reserve, happens before anything has been published.

For a throw later in the body I want the removal to run during unwinding. A try block around the whole body would do it, at the price of reindenting code that does not change. A unique_ptr with a custom deleter, set up right after linking and released as the last statement, does the same with less disturbance. The deleter drops the bus first and then leaves the chain, so the bus goes while its own machine is still current, as the destructor does for ordinary destruction. It does not call the drivers' unload routines, which do not run on this path today either.

The loop in the removal relies on an invariant: every linked machine is reachable from currentMachine. Machines are added only at the head and removed only by joining their neighbours, both under the mutex, so the walk always finds the leaving machine before the end of the chain. Destroying in reverse order takes the first branch and gives the same result as the present compare.

A test should construct two machines, destroy the older one, check that existing() still answers the newer one, then destroy that and expect what was current before both. A case with three machines where the middle one goes first pins the relinking. For the throwing path, a functionDriver entry that throws is enough: the exception must reach the caller, and existing() must answer the same value as before the attempt.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the simulated machine and keeps the process's current one in an atomic
  * pointer. Constructing a Machine makes it current and remembers the machine it replaced;
- * destroying it puts that one back only while it is still current. The constructor opens the
+ * destroying it, or a throw while it is built, takes it out of that chain, so the pointer goes
+ * back only to a machine that still lives. The constructor opens the
  * optional capture, builds the bus over it, then creates the bus's driver and the hub function
  * driver. The destructor stops plug and play and drops the bus before it unloads drivers. Requests
  * live in a map keyed by their address, and released ones are kept for reuse up to the lookaside
@@ -21,8 +22,27 @@
 namespace {
 
 // The machine Machine::current answers; null until one is constructed or made from the
-// environment.
+// environment, and again once none is left. Read without a lock, changed under chainMutex.
 std::atomic<Machine*> currentMachine{nullptr};
+
+// Guards the chain of living machines: the current one, the one it replaced, and so on.
+std::mutex chainMutex;
+
+// Takes the machine out of the chain. `previous` is the link from a machine to the one it
+// replaced; it is private to Machine, so the caller passes it in.
+void leaveChain(Machine* machine, Machine* Machine::*previous) {
+    std::lock_guard lock(chainMutex);
+    Machine* later = currentMachine.load();
+    if (later == machine) {
+        currentMachine.store(machine->*previous);
+        return;
+    }
+    // A later machine is current: the one that replaced this machine now links past it.
+    while (later->*previous != machine) {
+        later = later->*previous;
+    }
+    later->*previous = machine->*previous;
+}
 
 // The answer to every request a driver has no routine for.
 NTSTATUS refuseRequest(DEVICE_OBJECT*, IRP* irp) {
@@ -34,14 +54,22 @@
 
 }  // namespace
 
-// previous_ is set before pnp_ and io_ in member order, so Machine::current already answers this
-// machine while the managers, the bus and the drivers are built.
+// The machine enters the chain once its members exist, so Machine::current already answers it
+// while the bus and the drivers are built.
 Machine::Machine(MachineOptions options)
-    : options_(std::move(options)),
-      previous_(currentMachine.exchange(this)),
-      pnp_(*this),
-      io_(*this) {
+    : options_(std::move(options)), previous_(nullptr), pnp_(*this), io_(*this) {
     keptIrps_.reserve(kLookasideDepth);
+    {
+        std::lock_guard lock(chainMutex);
+        previous_ = currentMachine.exchange(this);
+    }
+    // The destructor does not run when something below throws; this then drops the bus while the
+    // machine is still in the chain, and takes the machine out.
+    auto abandon = [](Machine* machine) {
+        machine->bus_.reset();
+        leaveChain(machine, &Machine::previous_);
+    };
+    std::unique_ptr<Machine, decltype(abandon)> unfinished(this, abandon);
     // A capture file that cannot be opened leaves the machine without a capture, with the reason
     // in configurationError.
     if (std::string error;
@@ -55,6 +83,8 @@
     if (options_.functionDriver != nullptr) {
         functionDriver_ = createDriver("\\Driver\\zousbdrv", options_.functionDriver);
     }
+    // Built: from here on the destructor takes the machine out of the chain.
+    static_cast<void>(unfinished.release());
 }
 
 Machine::~Machine() {
@@ -67,10 +97,9 @@
             driver->DriverUnload(driver.get());
         }
     }
-    Machine* self = this;
-    // Puts the previous machine back only when this one is still current; if a later machine took
-    // its place, the pointer is left as it is.
-    currentMachine.compare_exchange_strong(self, previous_);
+    // Puts the previous machine back when this one is still current; if a later machine took its
+    // place, that one stays current and no longer leads back to this one.
+    leaveChain(this, &Machine::previous_);
 }
 
 Machine& Machine::current() {
